The host thread test sends the title-back command only once the episode is over, so leaving an episode in the middle of reading is not exercised against concurrent host calls. Cover that case for every episode that has a script: while the backlog and hide commands keep coming, title-back should take the game from the episode to the episode list, with ThreadSanitizer watching for races.

The host thread in the present test calls logView and hiddeMessage on every round, and its comment says why title-back is held back: the command would end the reading at once, so it joins in once the episode is over. That is right for a test that must read each episode to its last step. It also means that title-back never reaches a running episode from the host's thread. The later phase, which counts titles, only covers the list and the title taking turns. EpisodeScene has its own way out to the list for this command, so a race on that path, or a failure to leave, would pass unnoticed.

I want a second test beside the first one. Sending title-back earlier in the existing loop would cut the reading short and defeat the check that the reader reaches the last step. Another phase after that loop would not help either, because the episode is gone by then. A fresh Game per episode keeps the two purposes apart. The new test can use the same Hammer states, so the meaning of reading and leaving stays the same in both. Its host loop repeats the first test's few lines, which I prefer to reworking a test that already does its job.

The moment of leaving matters. The opening's title picture takes about six seconds after the first step, which runs at 2.2 seconds, so ten seconds, or 600 frames at the default interval, should put the game on the first page. Nobody touches that page, so the episode should still be there when the hammer changes to leaving. Before each frame the test closes the backlog and brings the window back, as a player would, so the commands keep finding something to do. It also waits for one more round of calls before each tick, so every frame has host calls before it however the threads are scheduled.

Two results need pinning down. The first is that the command caused the exit. If the scene changes during frame 600, the counter stands at 601 when the loop stops, and the check that it is greater than 600 passes. If the episode ended by itself during frame 599, the counter stops at 600 and the check fails. The second is the destination, which must be ScenarioSelectScene. The loop stops as soon as no episode is running, before the list gets a frame in which to act on the next title-back and move on to the title. If the episode never leaves, the loop gives up after 300 more frames and the scene check fails.

One round may already be past its test of hammer when the state changes, so the first leaving frame can run without a title-back call. The 300 frames absorb that. Both checks come after host.join and do not abort the test, so a failure cannot destroy a thread that is still running. The opening comment of the test source has to mention the new case, and the host loop's comment should point to it.

@@ -1,5 +1,6 @@
 // The host calls the three native methods in a tight loop from its own thread while the main
-// loop reads every episode through, then while the game goes between the list and the title;
+// loop reads every episode through, then while the game goes between the list and the title,
+// and in a second test while each episode is left midway for the list;
 // run under ThreadSanitizer by the test command, where any race is a failure.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     std::atomic<long> calls{0};
     std::thread host([&] {
       // While the reader reads, the backlog and hide commands; the title-back command would end
-      // the reading at once, so it joins in once the episode is over.
+      // the reading at once, so it joins in once the episode is over (the next test has it
+      // come midway).
       while (hammer != Hammer::done) {
         g.engine->host().callNative("logView");
         g.engine->host().callNative("hiddeMessage");
@@ -90,3 +92,44 @@
     EXPECT_GE(titles, 2) << "the list and the title did not take turns";
   }
 }
+
+TEST(HostThread, TheTitleBackCommandInATightLoopLeavesEveryEpisodeMidway) {
+  // Ten seconds in, the opening is over and the first page waits for a touch that never comes.
+  constexpr int leaveAt = 60 * 10;
+  for (int n = 1; n <= 5; ++n) {
+    if (!scripts::episodeScript(n)) continue;
+    SCOPED_TRACE("episode " + std::to_string(n));
+    game_test::Game g(false, [n] { return createEpisodeScene(n); });
+    g.trace.reset();  // as above
+    std::atomic<Hammer> hammer{Hammer::reading};
+    std::atomic<long> calls{0};
+    std::thread host([&] {
+      while (hammer != Hammer::done) {
+        g.engine->host().callNative("logView");
+        g.engine->host().callNative("hiddeMessage");
+        if (hammer == Hammer::leaving) g.engine->host().callNative("TitleBack");
+        ++calls;
+      }
+    });
+
+    // Stops with the episode: one frame more and the list would obey the command too.
+    int frame = 0;
+    for (; frame < leaveAt + 60 * 5; ++frame) {
+      EpisodeScene* ep = g.episode();
+      if (!ep) break;
+      if (frame == leaveAt) hammer = Hammer::leaving;
+      if (ep->logViewOpen) ep->batunow();
+      if (ep->messageHidden) {
+        ep->messageHidden = false;
+        ep->viMessage();
+      }
+      const long before = calls;
+      while (calls == before) std::this_thread::yield();
+      g.tick();
+    }
+    hammer = Hammer::done;
+    host.join();
+    EXPECT_GT(frame, leaveAt) << "the episode ended before the title-back command came";
+    EXPECT_EQ(g.sceneClass(), "ScenarioSelectScene");
+  }
+}
